`writeError` can report 0 although output was lost. When `bytes` sends a settings file to a full disk, a short write can fit in the stream's buffer, and the failure appears only at the flush that follows, where it is ignored. A line that the console refuses can likewise sit in the buffer, its failure unknown, while later lines overtake it. A failed write may also be reported with an unrelated, older error number.

After `bytes` or a refused line, the output should have left the buffer, and `writeError` should hold the first failure, with a number belonging to that failure or `EIO`.

`writeError` is meant to tell the rest of the program whether the stream took the output. Today only `write` sets `writeError_`, and it does so only when `std::fwrite` returns a short count. That is half of the picture, because a C stream normally has a buffer. `std::fwrite` returns the full count as soon as the bytes fit in the buffer, and the destination may refuse them only when the buffer is emptied.

The clearest loss is in `bytes`. It calls `write` and then `std::fflush(stream_)`, and it drops the result of the flush. Suppose four bytes go to a buffered file on a full disk. `std::fwrite` returns 4, so `write` records nothing. `std::fflush` then returns `EOF` and typically sets `errno` to `ENOSPC`, but nobody looks, and `writeError_` stays 0. The program knows this method as the route for a settings file's raw bytes, so a truncated or empty file can pass for a good one.

A caller cannot reliably repair this later. Once a flush has failed, the C standard does not promise that a second flush of the same stream fails as well, because the library may already have discarded the pending bytes. The failure has to be recorded at the call that sees it, which is the flush inside `bytes`.

The second place is the fallback for a line that the console refuses. `line` and `text` hand such a line to `write` and stop there. If the stream is buffered, the line has not reached its destination yet, so its failure is unknown in the same way. The order suffers too, since the next line may be accepted by the console directly and appear before the one that still waits in the buffer.

Take `text` with "ab\ncd\n" and a writer that refuses the first line and accepts the second. At present the three bytes "ab\n" enter the buffer, "cd\n" goes to the console, and "ab\n" follows whenever something empties the stream. With a flush directly after the fallback write, "ab\n" leaves the buffer before the loop reaches "cd\n", and if the destination refuses it, `writeError_` holds the reason by then.

The third weakness is the error number itself. `write` reads `errno` after a short count and uses `EIO` when it is 0. However, the C standard does not require `std::fwrite` to set `errno`, and nothing clears it beforehand. If `errno` still holds `ENOENT` from an earlier file lookup and the failing call leaves it alone, `writeError_` becomes `ENOENT`, which sends the user after the wrong cause. The `EIO` substitute only works if `errno` starts at 0. I therefore clear it immediately before each of the two stream calls, so that the example gives `EIO`, while a call that does set `errno` still gives its own number.

Both calls need the same rule for keeping the first failure, so I put it in one small function, `KeepFirstError`, and the flush with its check in another, `Flush`. Both live in an unnamed namespace and take `writeError_` by reference. A private member function would be the other natural form, but it would have to be declared in the class, and the class interface does not need to change for this. Repeating the condition at every flush would work too, but then the rule about `EIO` could drift between the copies.

I considered flushing inside `write`, which would cover every route with one call. That would also flush after each ordinary line sent to a file or a pipe, and a command that prints many lines would pay for a system call per line. Ordinary lines have no console output to keep in order with, so they stay buffered as they are now. In `line` the flush therefore depends on `console_`: the code after the console attempt is reached either because there is no writer or because the writer refused, and only the second case needs it. In `text` the fallback branch already implies a writer.

The order of failures matters as well. If `std::fwrite` fails in `bytes`, the flush still runs, as it does today, because part of the data may be in the buffer. A second failure there must not replace the first, and `KeepFirstError` ensures that by doing nothing when the stored number is not 0. The flush can also reveal a failure of lines buffered earlier on the same stream. Recording it is right, since those bytes are output of the same object and are equally lost.

For callers the signatures stay the same, and so do the bytes sent to the stream. What they can notice is a nonzero `writeError` where it used to be 0, `EIO` where an old number used to leak through, and refused lines leaving the buffer at once. The comment at the top says that `write` remembers the first failure, which will no longer cover everything, so it has to mention the flushes.

A test should send a few bytes through `bytes` to a buffered stream whose destination refuses them, such as `/dev/full` on Linux, and expect `ENOSPC`. Another should use a writer that refuses the first line and accepts the second, and check from inside the second call that the first line has already reached the file, once through `line` and once through `text`. A failing `std::fwrite` that leaves `errno` untouched is hard to provoke portably, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Sends text either to a Windows console as UTF-16 or to a C stream as UTF-8 bytes. The
  * destination is settled once, when the object is built; line and text then try the console writer
  * first and hand a refused line to the stream, while bytes goes straight there. Stream writes all
- * pass through write, which remembers the first failure for writeError.
+ * pass through write. Refused lines and bytes are also flushed at once, because a buffered stream
+ * may report a failure only then. The first failure of a write or of such a flush is remembered
+ * for writeError.
  */
 #include "cli/line_output.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace lanyue::cli {
+
+namespace {
+
+// Keeps the error number of the stream call that has just failed, unless an earlier failure is
+// already kept. EIO stands in when errno is 0, because a stored 0 would read as no error.
+void KeepFirstError(int& firstError) {
+    if (firstError == 0)
+        firstError = errno != 0 ? errno : EIO;
+}
+
+// Empties the stream's buffer and keeps the failure if the destination refuses the bytes. A short
+// text for a full disk can pass fwrite, which only fills the buffer, and fail here.
+void Flush(std::FILE* stream, int& firstError) {
+    // A failing call need not set errno, so a number left by earlier work is cleared first.
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        KeepFirstError(firstError);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The writer captures the handle without owning it, so the handle must stay open as long as the
@@ -65,6 +87,10 @@
             return;
     }
     write(std::string_view(text.toUtf8().append('\n')));
+    // A refused line must not wait in the buffer: the console may take the next line, which would
+    // then overtake it. Without a console the stream keeps its own buffering.
+    if (console_)
+        Flush(stream_, writeError_);
 }
 
 void LineOutput::text(std::string_view utf8) {
@@ -79,22 +105,28 @@
         const std::size_t length = end == std::string_view::npos ? utf8.size() : end + 1;
         const QString line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(length));
         if (!console_(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                          static_cast<std::size_t>(line.size()))))
+                                          static_cast<std::size_t>(line.size())))) {
             write(utf8.substr(0, length));
+            // As in line, the refused line goes out before the console is offered the next one.
+            Flush(stream_, writeError_);
+        }
         utf8.remove_prefix(length);
     }
 }
 
 void LineOutput::bytes(QByteArrayView bytes) {
     write(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    std::fflush(stream_);
+    // The flush runs even after a failed write, since part of the bytes may be in the buffer; the
+    // write's error number is the one that stays.
+    Flush(stream_, writeError_);
 }
 
 void LineOutput::write(std::string_view utf8) {
-    // Only the first failure is kept. EIO stands in when errno is 0, because a stored 0 would read
-    // as no error.
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stream_) != utf8.size() && writeError_ == 0)
-        writeError_ = errno != 0 ? errno : EIO;
+    // errno is cleared for the same reason as in Flush: an older number must not pass for the
+    // error of this write.
+    errno = 0;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream_) != utf8.size())
+        KeepFirstError(writeError_);
 }
 
 }  // namespace lanyue::cli
